TabOrderFaults gives wrong answers in three situations. When a focusable container, such as a checkable group box, comes directly after one of its own children in the tab chain, the check dereferences a null pointer instead of reporting the pair. When it is given a page of a larger window, it also judges widgets outside that page and can report faults in a correctly ordered window. And two widgets that share just over half their height are not treated as one row, so a backward step between them goes unnoticed. A screenshot test should be able to trust this result in these situations.

TabOrderFaults walks the focus chain from the given widget, keeps the widgets where Tab stops, and compares each one with the next. For each pair it finds the nearest common container, takes the geometry of the two children of that container which hold the pair, and decides whether the step follows reading order. The idea is sound, but three details of it go wrong, and all three make the check unreliable rather than merely strict.

The worst one is the crash. The search for the common container starts at a's parent and climbs until isAncestorOf(b) holds. In Qt, isAncestorOf answers true when the widget is asked about itself. So if b is the group box that contains a, the climb stops at b. ChildHolding is then called with b as both Ancestor and W. No parent of b is b, so its loop climbs past the top-level window and returns null, and geometry() is called on that null pointer.

Take a checkable group box with one line edit in it, and a tab order that goes from the line edit to the box. Today a is the edit, b is the box, common becomes the box, ChildHolding(box, box) returns null, and the test program most likely dies there. This is exactly the mistake the check is meant to report: the box's title, with its check mark, is read before the fields inside it. With the new rule B->isAncestorOf(A) is true, the step counts as out of order, and the pair is reported in the usual "edit -> box" form.

The opposite direction deserves an explicit rule too. When a holds b, both calls to ChildHolding return a today, so the code compares a rectangle with itself. That normally comes out as ordered, but only because the overlap and the left edge happen to work out, and a container one or two pixels high would fail. Saying directly that a container comes before its contents gives the same answer for containers of ordinary size and no longer depends on the arithmetic.

The second problem is scope. The focus chain belongs to the top-level window, not to the widget passed in, and it is a ring. The filter asks isVisibleTo(&Window), but for a widget that is not below Window, Qt simply climbs to that widget's own top-level window and answers whether anything on the way is hidden. A button beside the page therefore passes the filter as long as the window is shown. I know that the program already hands a page to ClippedWidgets, so calling this check on a page is a natural thing to do.

Here the ring does real harm. Suppose a window has a search field at the top left, at (0, 0), then a page, then a Cancel button at (300, 400), each control 24 pixels high, and the tab order is correct. Called on the page, the walk goes through the page's fields, then Cancel, then the top-level window, which isWindow() filters out, and then the search field. Cancel and the search field become neighbours, 400 < 0 is false, the search field is not to the right of Cancel, and a false fault is reported. Requiring Window.isAncestorOf(W) keeps both of them out of the chain.

That requirement also simplifies the comparison. Two widgets that both lie below Window in the same top-level window always have a common container, which is Window at the latest. Once the two containment cases are answered first, the common container is neither a nor b, so ChildHolding finds a real child for each. The old null check on common has nothing left to catch, and I prefer a short comment giving this reason to a silent continue.

The third problem is an off-by-one in the row test. QRect::bottom() is top + height - 1, the last row inside the rectangle, so bottom minus top is one less than the number of shared rows. The comment promises "more than half of the smaller one", but the code demands one pixel more than that. Take a at left 200, top 0, and b at left 0, top 9, both 20 high. They share rows 9 to 19, which is 11 rows, yet the overlap is computed as 10, and 10 > 10 is false. The pair is then treated as two separate rows, 0 < 9 makes it ordered, and a step from right to left goes unreported.

Adding the missing 1 gives 11. I also compare twice the overlap with the smaller height rather than halving the height, so that integer division does not round an odd height down once the count is right. For the example, 22 > 20 holds, the widgets are in one row, 200 <= 0 is false, and the fault appears. For 21-pixel heights, an overlap of 11 counts and an overlap of 10 does not, which is what "more than half" means.

I considered just testing the results of ChildHolding for null and skipping the pair. That would stop the crash, but it would quietly accept the reversed group box, and a check that stays silent on a real fault is worse than a crash in a test. I also considered starting the climb at the parent of b, but then both rectangles would be the box itself and the pair would pass for the same wrong reason.

The tab-stop filter and the comparison each become a small function in the anonymous namespace, because each now carries a rule that needs a name and a sentence of explanation. The signature, the order of the faults and their text stay as they are. I include algorithm because std::min and std::max are used here. The only callers who could see a new fault from the row fix have widgets exactly at the one-pixel border with a backward step between them, which is probably no existing screen.

Tests should pin down four things: a group box placed after its own field gives one fault, the box before its field gives none, a page in a correctly ordered window gives none, and the 20-pixel pair offset by 9 is reported when the step goes left. Offsetting the same pair by 10 should still count as two rows, since 10 shared rows are only half.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kalvo::test {
@@ -26,16 +27,51 @@
   return s;
 }
 
+// Whether the Tab key stops at W, a widget inside Window.
+bool IsTabStop(const QWidget& Window, const QWidget* W) {
+  // The focus chain is that of the whole top-level window: when Window is a page of it, the chain
+  // also runs through the widgets around the page, and those are not Window's to answer for.
+  if (!Window.isAncestorOf(W)) return false;
+  return W->isVisibleTo(&Window) && W->isEnabled() && (W->focusPolicy() & Qt::TabFocus) && !W->isWindow() &&
+         !W->focusProxy();
+}
+
 bool InsideScrollArea(const QWidget* W) {
   for (const QWidget* p = W->parentWidget(); p; p = p->parentWidget())
     if (qobject_cast<const QAbstractScrollArea*>(p)) return true;
   return false;
 }
 
-// The child of Ancestor that holds W (W itself when it is a child).
+// The child of Ancestor that holds W (W itself when it is a child). Null when W is not below
+// Ancestor, which includes W being Ancestor itself.
 const QWidget* ChildHolding(const QWidget* Ancestor, const QWidget* W) {
   while (W && W->parentWidget() != Ancestor) W = W->parentWidget();
   return W;
+}
+
+// Same row when the vertical extents overlap by more than half of the smaller one.
+bool SameRow(const QRect& A, const QRect& B) {
+  // QRect::bottom() is the last row inside the rectangle, hence the 1 to count the shared rows.
+  const int overlap = std::min(A.bottom(), B.bottom()) - std::max(A.top(), B.top()) + 1;
+  return 2 * overlap > std::min(A.height(), B.height());
+}
+
+// Whether the step from A to B follows reading order. Both are inside the same window.
+bool InReadingOrder(const QWidget* A, const QWidget* B) {
+  // A container is read before what it holds: a checkable group box, then the fields in it.
+  // Asked first, because isAncestorOf is also true of a widget and itself: the search below
+  // would stop at B when B holds A.
+  if (A->isAncestorOf(B)) return true;
+  if (B->isAncestorOf(A)) return false;
+  // The nearest container of both (there is one: they share a window), and the children of it
+  // that hold each.
+  const QWidget* common = A->parentWidget();
+  while (!common->isAncestorOf(B)) common = common->parentWidget();
+  const QRect ra = ChildHolding(common, A)->geometry();
+  const QRect rb = ChildHolding(common, B)->geometry();
+  if (SameRow(ra, rb)) return ra.left() <= rb.left();
+  // Down the page, or on to a column further right (a column read to its end first).
+  return ra.top() < rb.top() || rb.left() > ra.right();
 }
 
 }  // namespace
@@ -92,24 +128,12 @@
   std::vector<QWidget*> chain;
   QWidget* w = Window.nextInFocusChain();
   for (int guard = 0; w && w != &Window && guard < 2000; ++guard, w = w->nextInFocusChain())
-    if (w->isVisibleTo(&Window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->isWindow() &&
-        !w->focusProxy())
-      chain.push_back(w);
+    if (IsTabStop(Window, w)) chain.push_back(w);
   std::vector<std::string> faults;
   for (size_t i = 1; i < chain.size(); ++i) {
     const QWidget* a = chain[i - 1];
     const QWidget* b = chain[i];
-    // The nearest container of both, and the children of it that hold each.
-    const QWidget* common = a->parentWidget();
-    while (common && !common->isAncestorOf(b)) common = common->parentWidget();
-    if (!common) continue;
-    const QRect ra = ChildHolding(common, a)->geometry(), rb = ChildHolding(common, b)->geometry();
-    // Same row when their vertical extents overlap by more than half of the smaller one.
-    const int overlap = std::min(ra.bottom(), rb.bottom()) - std::max(ra.top(), rb.top());
-    const bool sameRow = overlap > std::min(ra.height(), rb.height()) / 2;
-    // Down the page, or on to a column further right (a column read to its end first).
-    const bool ordered = sameRow ? ra.left() <= rb.left() : (ra.top() < rb.top() || rb.left() > ra.right());
-    if (!ordered) faults.push_back(Describe(a) + " -> " + Describe(b));
+    if (!InReadingOrder(a, b)) faults.push_back(Describe(a) + " -> " + Describe(b));
   }
   return faults;
 }
